The record service should work over byte files that deliver a read in several pieces. The ByteFile contract allows read_at to return fewer bytes than asked for, with 0 meaning the end. Today, checking an existing file on opening takes a piece that stops inside a record as proof that the file is not in record form, and reading a record takes any short read as the end of the file. A sound file can therefore be treated as damaged, or its remaining records can silently be lost. Short reads should be continued until the bytes are there or the file really ends.

The ByteFile contract says that read_at reads up to into.size() bytes and that *got is 0 only at the end of the file. A platform may therefore return 50 bytes for an 80-byte request while more bytes follow. Two places here assume more than that. The loop in check_record_form expects every read to give whole records, and read_next expects one read to give a complete record.

The check on opening is the first to suffer. Take a sound file of two records, 160 bytes, on a ByteFile that gives at most 50 bytes per read. The first read sets got to 50, and 50 % 80 is not 0, so the function returns kNone while *record_form is still false. The trailing comment says the file is shorter than its size said, but nothing has changed. Opening a damaged file for update or extension rewrites it beside itself and renames the result over the old one, so a sound file would go through that for no reason.

The second place is worse, because it loses data quietly. Suppose the check passes and a later read for a record returns 50 bytes. In read_next, got < kRecordSize holds, at_end_ becomes true and the caller receives kEndOfFile. That is an ordinary status, so the caller has no sign that the other 30 bytes, and any records after them, are still in the file.

Both places need the same thing: keep asking until the span is full or a read gives 0 bytes. I put that into one helper, read_full, in the anonymous namespace next to check_record_form. It calls read_at at offset + *got with the unfilled tail of the span, adds what arrived, and stops on an error, on 0 bytes or when the span is full. After it returns kNone, a count below into.size() means the end of the file, which is exactly what both conditions already want to know. They can therefore stay as they are.

I considered solving this locally instead. The check could carry a partial record over to the next piece, and read_next could remember how much of a record it has. That would be two different mechanisms for one rule, and the second would need state kept between calls. Requiring every ByteFile to fill the span would be another way, but it would narrow a contract that deliberately says "up to" and push the same loop into each platform.

With the 50-byte limit, the check now collects 50, 50, 50 and 10 bytes, so got is 160 and both records reach the CR LF test. In read_next, the 50 bytes are followed by a request for 30 at next_ + 50, and the record is complete. A file that really shrank is still noticed: if it was sized at 160 bytes and now holds 130, read_full gets 130 bytes, then 0, and 130 % 80 is 50, so the check gives the same answer as today. A trailing part of a record still ends the reading with kEndOfFile.

An error on a later piece is returned at once, so read_next gives kIoError even if some of the record has already arrived. That seems right to me, since a failing disk should not look like the end of a file. The cost is small. A read that fills the span in one go needs no second call; an extra call that returns 0 happens only when the span reaches past the end, for example on the last piece of a file larger than kRecordPiece. Comments that equate a short read with the end need new wording.

A test should use a ByteFile that limits each read to a set number of bytes, say 1, 50 and 80. It should pin down that a sound file opens for input and update and gives all its records before kEndOfFile, and that opening it for update or extension does not replace it. Two more cases are worth having: a 30-byte part added after opening still ends the reading, and a failure on the second piece of a record gives kIoError.

@@ -5,7 +5,8 @@
  * by line through a LineReader, each non-empty line becoming a space-padded record. Update and
  * extend modes instead rewrite such a file into record form beside it and rename it over the old
  * one. read_next, write and rewrite each check mode_, and rewrite needs the offset that the
- * preceding read_next left in last_read_.
+ * preceding read_next left in last_read_. A ByteFile may give a read in several pieces; records
+ * are put together from them, and only a read of 0 bytes counts as the end of the file.
  */
 #include "platform/records/record_file_service.h"
 
@@ -44,6 +45,23 @@
   return record[kRecordSize - 2] == '\r' && record[kRecordSize - 1] == '\n';
 }
 
+// Fills `into` with the bytes from `offset` on. A ByteFile may give fewer bytes than it was asked
+// for while more of them follow, so it is asked again for the rest until a read gives none. When
+// this returns kNone, *got is less than into.size() only because the file ends there.
+FileError read_full(ByteFile& file, uint64_t offset, std::span<char> into, std::size_t* got) {
+  *got = 0;
+  while (*got < into.size()) {
+    std::size_t part = 0;
+    FileError e = file.read_at(offset + *got, into.subspan(*got), &part);
+    if (e != FileError::kNone)
+      return e;
+    if (part == 0)
+      break; // the end of the file
+    *got += part;
+  }
+  return FileError::kNone;
+}
+
 // Whole records, each ending in CR LF.
 FileError check_record_form(ByteFile& file, bool* record_form) {
   *record_form = false;
@@ -57,9 +75,11 @@
   std::vector<char> piece(static_cast<std::size_t>(std::min<uint64_t>(size, kRecordPiece)));
   for (uint64_t at = 0; at < size;) {
     std::size_t got = 0;
-    if (FileError e = file.read_at(at, piece, &got); e != FileError::kNone)
+    if (FileError e = read_full(file, at, piece, &got); e != FileError::kNone)
       return e;
-    // got == 0 before reaching `size` means the file shrank since it was sized.
+    // read_full stops early only at the end of the file, however small the pieces it was given.
+    // So no bytes before reaching `size`, or a part of a record at the end, mean that the file
+    // changed since it was sized.
     if (got == 0 || got % kRecordSize != 0)
       return FileError::kNone; // shorter than its size said: changed under us
     for (std::size_t r = 0; r < got; r += kRecordSize)
@@ -271,11 +291,12 @@
     return found ? RecordStatus::kDone : RecordStatus::kEndOfFile;
   }
   std::size_t got = 0;
-  if (file_->read_at(next_, record, &got) != FileError::kNone)
-    return RecordStatus::kIoError;
-  // A short read is treated as the end, and next_ is not moved.
+  if (read_full(*file_, next_, record, &got) != FileError::kNone)
+    return RecordStatus::kIoError;
+  // The record may have come in several pieces; fewer bytes than a record in all mean the end of
+  // the file, and next_ is not moved.
   if (got < kRecordSize) {
-    // A part of a record added by someone else since the opening: not a record.
+    // Nothing more, or a part of a record added by someone else since the opening: not a record.
     at_end_ = true;
     return RecordStatus::kEndOfFile;
   }
